Restoring a selection from a stream that turns out to be damaged or cut short currently spoils the selection the user already has. The load fails with an exception, but by then the view's mask has been replaced, while the polygon may still be the previous one and no selection change has been reported. A failed restore should leave the current selection exactly as it was, mask and polygon alike, and still throw EReadError as it does today. A successful restore should give the same selection and the same notification as now, and the stored layout must not change.

LoadSelectionFromStream reads straight into the view's own members. After the three header values, it calls SelectionMask.AllocateBits, reads the rows into that mask, recalculates the bounding box, and only then looks at the point count of the polygon. Any of these later steps can throw, and by that time the previous mask is already gone. The size check before the allocation covers the rows only, so a problem in the polygon part is always discovered too late.

The state left behind is worse than a lost selection, because its parts disagree. SelectionMask holds the new shape, SelectionPolygon may still hold the points of the old one, and SelectionChanged is never reached. Whatever depends on that call, probably the repaint and the OnSelectionChange event, does not learn that the mask is different. Code that asks for the polygon and code that asks for the mask then get answers about two different selections.

Take a stream whose header says width 8, height 2 and 1 bit per pixel. Rows are aligned to 32 bits, so each takes 4 bytes and the mask takes 8. Suppose a count of -1 follows. Today the 8 bytes pass the size check, the mask becomes 8 x 2 with the stream's pixels, and then the count is refused with "Damaged selection". If the user had a 100 x 100 rectangle selected before, its four polygon points remain beside an 8 x 2 mask. With the new order the same exception comes out, but the mask and the four points are still those of the rectangle.

A second case is a count of 3 with only 16 bytes left. Three points need 24 bytes, so the check refuses them, and today the mask has again been replaced already. A read error in the middle of the rows is similar: AllocateBits empties the bounding box first, so a ReadBuffer that throws leaves a mask that counts as empty. The old selection silently disappears even though nothing valid has taken its place.

The cure is to read everything before the view takes any of it. The rows go into a local TIEMask and the points into a local vector, and both are complete before SelectionMask is touched. TIEMask has its copy constructor and assignment deleted and offers no move, so I cannot simply assign or swap the finished mask in. A small helper therefore allocates the target at the source's size and depth and copies the rows one by one. Both masks have the same width and depth, hence the same row length, so copying GetRowLen bytes per scanline is exact.

That final allocation can still fail for want of memory. AllocateBits promises to leave the mask unchanged when it returns false, so throwing at that point still keeps the old selection. I keep the text "Damaged selection" there, because today's allocation failure gives the same text and nothing about the messages needs to change. Once the allocation has succeeded, what remains is copying bytes, recalculating the box and moving the vector, none of which reads from the stream.

I considered seeking past the rows to validate the polygon first and then reading the rows directly into SelectionMask. It would save the temporary mask, but a failed row read would still destroy the selection, so the promise would hold only for some failures. Saving the current selection to a memory stream and putting it back in a catch block is the other possibility. It costs a copy on every load as well, and the restoring step could itself fail at the worst moment.

The price of my choice is memory for a short time. A 1-bit mask of 2480 x 3508 pixels has rows of 312 bytes, about 1.1 MB in all, and an 8-bit one of that size takes about 8.7 MB. While the new bits are being put in place, the old mask, the local one and the new one probably exist together. I accept that for an operation of this kind, but I free the local mask before SelectionChanged, since handlers may run from there and have no use for it.

The polygon reading moves into a helper with its checks unchanged: a negative count, a count above kMaxStoredPolygonPoints and more points than the remaining bytes can hold are all refused as before. Its result is a vector that is moved into SelectionPolygon. The branch that ends in Deselect and return stays where it is, because it deliberately clears the selection rather than failing. The order of reads is also the same, so a stream written today loads identically and its position ends up in the same place after a success.

A test should select a rectangle, save it, select something else and then load a tampered copy: one with a negative count, and one cut off within the points. Each load should throw EReadError, after which GetSelectionPolygon, the mask's size and a few IsPointInsideSelection answers should match the selection made before the load, with OnSelectionChange not fired by the attempt. A plain round trip belongs beside it, checking that mask and polygon come back and that the change is reported.

@@ -1,6 +1,8 @@
 // The page view as the image-processing component sees it (TIEProcView, TIEProcPageView): its
 // image, selection and layers, and the component itself, made on first use.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/ieguid.h"
@@ -16,6 +18,31 @@
 // A selection stream holds a mask of at most this many points (a polygon of a selection drawn
 // by hand has far fewer).
 constexpr int32_t kMaxStoredPolygonPoints = 1 << 20;
+
+// Reads the polygon of a selection stream (the count, then the points) from the stream's
+// position. Throws EReadError for a count out of range or one the stream has no bytes for.
+std::vector<TPoint> ReadStoredPolygon(TStream& stream) {
+  const auto count = IELayerGet<int32_t>(stream);
+  if (count < 0 || count > kMaxStoredPolygonPoints || int64_t{count} * 8 > stream.Size() - stream.Position()) {
+    throw EReadError("Damaged selection");
+  }
+  std::vector<TPoint> points(static_cast<size_t>(count));
+  for (TPoint& p : points) {
+    p.X = IELayerGet<int32_t>(stream);
+    p.Y = IELayerGet<int32_t>(stream);
+  }
+  return points;
+}
+
+// Gives target the size, depth and rows of source; the bounding box is left empty, for the
+// caller to recalculate. False, with target unchanged, when the rows cannot be had.
+bool CopyMaskRows(const TIEMask& source, TIEMask& target) {
+  if (!target.AllocateBits(source.GetWidth(), source.GetHeight(), source.GetBitsPerPixel())) return false;
+  for (int32_t y = 0; y < source.GetHeight(); ++y) {
+    std::copy_n(source.GetScanline(y), source.GetRowLen(), target.GetScanline(y));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
   }
 }
 
+// The stream is read whole before the view takes any of it: when it is damaged or ends early,
+// the exception leaves the mask and the polygon of the current selection as they were.
 void TVavodIvView::LoadSelectionFromStream(TStream& stream) {
   const auto width = IELayerGet<int32_t>(stream);
   const auto height = IELayerGet<int32_t>(stream);
@@ -54,20 +83,18 @@
     Deselect();
     return;
   }
-  if (IEMaskRowLen(width, bits) * height > stream.Size() - stream.Position() || !SelectionMask.AllocateBits(width, height, bits)) {
+  TIEMask mask;
+  if (IEMaskRowLen(width, bits) * height > stream.Size() - stream.Position() || !mask.AllocateBits(width, height, bits)) {
     throw EReadError("Damaged selection");
   }
-  for (int32_t y = 0; y < height; ++y) stream.ReadBuffer(SelectionMask.GetScanline(y), SelectionMask.GetRowLen());
+  for (int32_t y = 0; y < height; ++y) stream.ReadBuffer(mask.GetScanline(y), mask.GetRowLen());
+  std::vector<TPoint> polygon = ReadStoredPolygon(stream);
+  // Nothing is read from here on; a mask that cannot be had leaves the old one in place.
+  if (!CopyMaskRows(mask, SelectionMask)) throw EReadError("Damaged selection");
   SelectionMask.RecalcBoundingBox();
-  const auto count = IELayerGet<int32_t>(stream);
-  if (count < 0 || count > kMaxStoredPolygonPoints || int64_t{count} * 8 > stream.Size() - stream.Position()) {
-    throw EReadError("Damaged selection");
-  }
-  SelectionPolygon.resize(static_cast<size_t>(count));
-  for (TPoint& p : SelectionPolygon) {
-    p.X = IELayerGet<int32_t>(stream);
-    p.Y = IELayerGet<int32_t>(stream);
-  }
+  SelectionPolygon = std::move(polygon);
+  // Not held any longer while the handlers of the change run.
+  mask.FreeBits();
   SelectionChanged();
 }
 
